When a target's name is near the file system's length limit and contains multi-byte characters, TemporaryPath() can name a file other than the temporary that Open() created. A library writing by name then misses the temporary. TemporaryPath() should name the real temporary for such targets.

Open() builds the temporary's name from the first bytes of the target's base name, taken with left(kMaxNameBytes - kTempNameExtra). That call counts bytes, so on a long name it can stop inside a multi-byte character. The file is created under the raw bytes, but TemporaryPath() returns a QString, and half a character probably decodes to a replacement character. Encoding that string again gives different bytes, hence a different file. The workbook export hands TemporaryPath() to a writer that works by name, so its data would land in a stray file while the real temporary stays empty.

The cut therefore has to fall between characters. I could look for UTF-8 continuation bytes, but the names come from QFile::encodeName, whose encoding need not be UTF-8 on every platform. What matters is that the shortened name survives decodeName followed by encodeName, so I test exactly that and give up one byte at a time. A character takes at most four bytes, so the cut needs to move back by three at most. Shortening further is harmless for the length limit, and the random part still follows the base.

To keep the numbers small, take a limit of 8 bytes and a name of three characters of three bytes each in UTF-8. The present left(8) keeps two characters and two bytes of the third, which does not survive the round trip. The new code rejects 8 and 7 and returns the first 6 bytes, two whole characters. A long ASCII name passes at the first try and gets the same beginning as today, and a name within the limit is returned whole.

A name that fails to decode for another reason, such as an invalid byte early on, fails all four tries. It then keeps the plain cut, so Open() goes on as it does now. A test should open a writer on a name of multi-byte characters near 255 bytes, check that TemporaryPath() exists, write through that path and find the contents in the target after Commit(). It should try names shifted by one or two ASCII letters, so that the cut meets different positions within a character.

@@ -115,6 +115,21 @@
 #endif
 }
 
+// The beginning of a name, at most limit bytes of it, cut between characters: half a character
+// does not survive decodeName, and the decoded name would be another file's.
+QByteArray BeginningOf(const QByteArray &name, qsizetype limit)
+{
+    constexpr qsizetype kMaxCharacterBytes = 4;
+    if (name.size() <= limit)
+        return name;
+    for (qsizetype cut = limit; cut > limit - kMaxCharacterBytes; --cut) {
+        const QByteArray beginning = name.left(cut);
+        if (QFile::encodeName(QFile::decodeName(beginning)) == beginning)
+            return beginning;
+    }
+    return name.left(limit); // the name does not decode wherever it is cut
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(QString target, QStringList inputs)
@@ -218,8 +233,9 @@
     // and a left-over (after a power cut) tells whose it was.
     const QByteArray folder = FolderOf(m_resolved);
     // The temporary's name adds up to 15 bytes to the target's: a name near the file system's
-    // limit of 255 lends the temporary only its beginning.
-    const QByteArray base = BaseOf(m_resolved).left(kMaxNameBytes - kTempNameExtra);
+    // limit of 255 lends the temporary only its beginning, in whole characters, so that
+    // TemporaryPath() names the file made here.
+    const QByteArray base = BeginningOf(BaseOf(m_resolved), kMaxNameBytes - kTempNameExtra);
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         const QByteArray name = folder + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
         m_fd = Step(FileWriteStep::CreateTemp, [&] { return SysCreateExclusive(name); });
